GatherKept should stop gathering the grown box for a while when keeping does not pay, and its comment names a car among moving ones as such a case. Today that never happens there: if the kept objects are invalidated on every step and only the ground is within reach, the wider box is gathered on every step and the pause never starts. A kept set should count as useful only once a step after the one that gathered it has used it, and one step should count as one miss at most. Ray hits must stay the same.

GatherKept gathers a box grown by kKeptMargin so that later steps can reuse the objects it finds. That wider query only pays when at least one later step reuses the set. For the cases where it does not pay, there is a counter: kKeptMisses misses in a row drop the set and start a pause of kKeptPause steps, during which the function simply calls Gather. The comment above missed gives a car among moving ones as the first example of such a case.

The counter cannot see that case. When holds is false, a miss is counted only if k.valid is set and k.served is not. A new set starts with k.served false, but the end of the same call sets k.served to true and k.misses to 0 without looking at holds. So the step that gathers the set also marks it as served. On the next step, a set that nobody has reused looks like one that earned its cost. Only a call that returns before reaching the end leaves the flag false, and that is probably just the case of two objects that count.

Take a car whose own box meets only the ground plane, while another car moves inside the grown box on every step. At present, call 1 gathers the grown box and ends with served true and misses 0. Call 2 finds holds false, sees served true, counts nothing, gathers the grown box again and ends in the same state. Every later call repeats this, so the pause never begins and each step pays for the wider query.

The fix is to set k.served and clear k.misses only when holds is true, which means the set was gathered on an earlier call and is still good. In the same example, call 1 now leaves served false. Call 2 counts one miss and gathers the grown box again. Call 3 counts the second miss, drops the set, sets the pause to 8 and uses Gather. Calls 4 to 11 use up the pause, and call 12 tries the grown box again. That makes two wide gatherings in every eleven calls instead of eleven.

The good case does not suffer. For a car crossing a still car park, call 1 gathers and call 2 finds the set holding, so served becomes true and misses becomes 0. When the car later leaves the grown box, the set has been served, no miss is counted and a new set is gathered. A set that is reused even once never counts as a miss when it is dropped, so slow wear such as this does not lead to a pause.

The stricter flag has one side effect that needs handling. A single call can now drop an unserved set, gather a new one and then find two objects that count in it. Both events would go through missed, and with kKeptMisses at 2, that one step would start the pause on its own. The limit is meant as a number of steps in a row, so missed now remembers that it has already counted in this call and ignores a second request. It also returns whether the pause has begun, which lets the unserved check return straight to Gather without reading k.valid again.

I considered lowering kKeptMisses or lengthening kKeptPause instead, but neither helps while no miss is ever recorded. Counting every step where holds is false would be too harsh, because it would also penalise a set that served many steps before the car drove out of it. The existing served flag already expresses the right distinction and only needs to be set at the right moment.

The wheel step calls GatherKept with the box round the wheels' rays and then casts each wheel's ray against what was found. Those hits should not change, because the pause falls back on Gather, which the kept path is meant to match. A test should keep comparing kept and fresh hits over more than a dozen steps with a moving neighbour, so that it passes through misses, the pause and the retry. The saving itself is a matter of cost, so a benchmark suits it better than an assertion on hits.

@@ -188,8 +188,9 @@
 constexpr btScalar kGatherPad = 1e-3f;
 // How far round its box GatherKept looks: a car at speed goes some steps before it leaves it.
 constexpr btScalar kKeptMargin = 1.5f;
-// Misses in a row (a kept set that served no step, or two objects that count) before a pause of
-// some steps gathered afresh.
+// Steps in a row that miss before a pause of some steps gathered afresh. A step misses when it
+// has to drop a kept set that served no step after the one that gathered it, or when two objects
+// count; a step where both happen is still one miss.
 constexpr int kKeptMisses = 2;
 constexpr int kKeptPause = 8;
 
@@ -273,19 +274,22 @@
     }
     // Where keeping does not pay (a car among moving ones, or beside a kerb, where two objects
     // count), gathering the grown box only adds to the cost: for a while only this box is.
+    // Counts this step as a miss, once however often it is asked; true when the pause begins.
+    bool counted = false;
     auto missed = [&] {
-        if (++k.misses < kKeptMisses) return;
+        if (counted) return false;
+        counted = true;
+        if (++k.misses < kKeptMisses) return false;
         k.valid = false;
         k.misses = 0;
         k.pause = kKeptPause;
+        return true;
     };
     const bool holds = KeptHolds(broadphase, lo, hi, ignore, triggers);
     k.steps = broadphase.m_pid;
     if (!holds) {
-        if (k.valid && !k.served) {
-            missed();
-            if (!k.valid) return Gather(scene, min, max, ignore, triggers);
-        }
+        // Dropped before any later step used it, a set has cost its wider query for nothing.
+        if (k.valid && !k.served && missed()) return Gather(scene, min, max, ignore, triggers);
         const btVector3 grow(kKeptMargin, kKeptMargin, kKeptMargin);
         k.min = lo - grow;
         k.max = hi + grow;
@@ -304,7 +308,7 @@
         k.made = broadphase.m_gid;
         k.leaves = broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves;
         k.valid = true;
-        k.served = false;
+        k.served = false;  // until a later step finds that it still holds
     }
     // Only an object whose own box meets this one can be met by a ray in it (Cast's first test).
     near_.clear();
@@ -319,8 +323,12 @@
         near_.push_back(near);
     }
     NoteHoldsAll(lo, hi);
-    k.served = true;
-    k.misses = 0;
+    // The step that gathered the set is not one it served: counted as such, a set dropped on every
+    // step (a car among moving ones) would never be a miss, and the pause would never come.
+    if (holds) {
+        k.served = true;
+        k.misses = 0;
+    }
 }
 
 bool NearbyRays::Cast(const PhysicsScene& scene, const RayTest& ray, RaycastHit& out, const SimObject** ground) const {
